When a toolbar's items need more width than the bar has, the row runs past the right margin, and the last buttons can end up outside the bar. Make such a row close up instead. The gaps should tighten first. Then the widest views should be shortened, though not to an unusable width. Widths set on items and fixed spaces must stay exact, so a row that still cannot fit may overrun. Shortened views should regain their own width when the bar has room again or when `setItems()` replaces them. Rows that already fit must look as they do now.

The layout adds up the width of all items in `fixed`, adds a constant `gap` of 8 between neighbours, and computes `spare` with `std::max(0.0, ...)`. That clamp stops a flexible space from going negative, but it is the only reaction to a shortage. Each view still gets its full width and `x` still advances by `w + gap`, so the surplus is simply pushed out on the right. The comment above `spare` says so openly.

Five views of 80 in a bar 320 wide show how bad this gets. They start at 8, 96, 184, 272 and 360. The fourth ends at 352, which is past the bar, and the fifth starts 40 beyond the bar's right edge. The user has no way to reach that last button.

I want the row to give way in a fixed order. Flexible spaces already drop to zero. Next come the gaps, because closing them costs no content, and I let them shrink from 8 to 4. Only when that is not enough do views lose width.

The gap calculation has to leave fitting rows alone. I divide what the items leave free, `room - fixed`, by the number of gaps and clamp the result between 4 and 8. Whenever the row fits at 8, the quotient is at least 8 and the clamp returns 8. The documented example with items of 60 and 40 and a flexible space has 204 free for two gaps, so the spacing is 8 and the space still gets 188. A row of one item has no gap and must not divide by zero, so `gapCount` is checked first.

For the views, scaling all of them by one factor would be the shortest code, but it would squeeze a small icon as hard as a long title. I prefer a common upper limit: views below it keep their width, and those above it are cut to it. Sorting the widths and handing out equal shares finds the limit in one pass, because each view narrower than its share leaves the remainder to the wider ones.

Views of 60, 200 and 100 in the same bar illustrate it. At present they start at 8, 76 and 284, and the last ends at 384. With gaps of 4, the views have 296 to share. The 60 and the 100 fit within their shares, which leaves 136 for the wide one. The row then starts at 8, 72 and 212 and ends at 312, exactly the margin short of the edge. The five views of 80 come out at 57.6 each and also end at 312.

Not every item may be cut. The `BarButtonItem` header promises that fixed spaces and items with a width take exactly that width, so I leave both alone and subtract them from the room before looking for the limit. Only views that go by their own width take part. A very narrow bar could still push the limit towards zero or below, so I stop at 28. Below that point the row overruns as it does today, which seems better than buttons too small to hit.

The awkward part is that the layout measures a view by its frame and then writes that same frame. If I only cut the frame, the next layout would take 57.6 for the view's own width, and the buttons would stay short after the bar grows. So the own width has to be remembered somewhere outside the frame.

A new member in `Toolbar` would be the obvious place, but it means changing the class declaration for something only the layout needs. The layer already offers free key-value entries through `setValue` and `valueForKeyAs`, and a record there has another advantage: it travels with the view. If the same view is later laid out by another bar, that bar can also tell that the frame is a cut one.

The record holds the own width and the width that was given. It counts only while the frame still has the given width, with a small tolerance for rounding in the layer's geometry. If something else resizes the view in the meantime, which a button probably does when its title changes, the frame no longer matches and its present width is taken as the new own width. When a layout gives a view its full width, an existing record is cleared.

With that in place, widening the bar of five views to 480 works. The frames say 57.6, the records say 80, and the total of 400 plus four gaps of 8 fits into 464. Each view gets 80 again and the gaps return to 8.

`setItems()` needs attention too. An owner may take a custom view out of the bar and show it elsewhere, and it should not carry the bar's cut along. After `removeFromSuperview()` I therefore hand back the own width if the record still applies. A view that is also in the new row is restored in the same way and then measured afresh, so that case needs no special handling. The height treatment stays as it is, since views taller than the bar are a separate matter.

`frameForItem()` needs no new logic, because it returns the view's frame and that is now the shortened one. Its comment should mention this. One thing to check is whether any screen deliberately puts a custom view wider than the bar's room into a toolbar, since that view will now be cut. An item with an explicit width avoids this. How a shortened button draws its title is up to the button, which probably truncates it.

Tests should first pin a fitting row, with the items of 60 and 40 still at 8 and 272. Then they should cover a row that needs only tighter gaps: three items totalling 290 get gaps of 7 and no view is cut. The mixed row of 60, 200 and 100 should give widths of 60, 136 and 100. Further cases should lay out a crowded bar, widen it and expect the original widths, replace a cut view through `setItems()` and check its frame, and confirm that an item with a set width keeps it while its neighbours shrink.

@@ -2,8 +2,8 @@
  * Shows a row of bar button items on a painted bar and builds such a bar from a layout file.
  * setItems() fills two parallel lists, the items and their views, which layoutSubviews() and
  * frameForItem() read by the same index. Layout runs from left to right and shares the spare width
- * among the flexible spaces. The layout setters at the end turn JSON nodes into items and pass
- * them to setItems().
+ * among the flexible spaces. A row that is too long closes its gaps first and then cuts its widest
+ * views. The layout setters at the end turn JSON nodes into items and pass them to setItems().
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,6 +12,10 @@
 #include "platform/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zx {
 
@@ -20,6 +24,78 @@
     // count as items, so they have a gap on either side too.
     constexpr double edge = 8;
     constexpr double gap = 8;
+    // How far a row that is too long closes up: the gaps shrink to the first value, and then views
+    // are cut, but none below the second, so that each stays wide enough to hit.
+    constexpr double tightGap = 4;
+    constexpr double minCutWidth = 28;
+
+    // Kept on the layer of a view that the bar has cut. Views are measured by their frame, and the
+    // cut changes the frame, so the view's own width would be lost without this.
+    struct CutWidth {
+        double own { 0 };
+        double given { 0 };
+    };
+    constexpr const char* cutWidthKey = "toolbar.cutWidth";
+
+    // The cut still in force. If the frame has another width than the bar gave it, someone has
+    // resized the view since, and the record no longer counts.
+    std::optional<CutWidth> currentCut(const View& view)
+    {
+        auto cut = view.layer().valueForKeyAs<CutWidth>(cutWidthKey);
+        if (cut && std::abs(view.frame().width() - cut->given) < 0.01)
+            return cut;
+        return std::nullopt;
+    }
+
+    double ownWidth(const View& view)
+    {
+        auto cut = currentCut(view);
+        return cut ? cut->own : view.frame().width();
+    }
+
+    // Records a cut, or clears an earlier record when the view has its full width.
+    void noteWidth(View& view, double own, double given)
+    {
+        if (given < own)
+            view.layer().setValue(cutWidthKey, CutWidth { own, given });
+        else if (view.layer().valueForKeyAs<CutWidth>(cutWidthKey))
+            view.layer().setValue(cutWidthKey, std::any());
+    }
+
+    // Gives a view that leaves the bar the width it had before it was cut.
+    void restoreWidth(View& view)
+    {
+        auto cut = currentCut(view);
+        if (!cut)
+            return;
+        Rect frame = view.frame();
+        view.setFrame(Rect(frame.origin, Size(cut->own, frame.height())));
+        noteWidth(view, cut->own, cut->own);
+    }
+
+    // Spaces and items with a width of their own take exactly that width, so only the other views
+    // may be cut.
+    bool canBeCut(const BarButtonItem& item, const View* view)
+    {
+        return view && !item.isFlexibleSpace() && !item.isSpace() && item.width() <= 0;
+    }
+
+    // The widest that a view may be so that all of them fit into the room. Views below the limit
+    // keep their width: 60, 200 and 100 in a room of 296 give 136, which cuts only the second.
+    double widthLimit(std::vector<double> widths, double room)
+    {
+        std::sort(widths.begin(), widths.end());
+        size_t remaining = widths.size();
+        for (double width : widths) {
+            double share = room / double(remaining);
+            if (width > share)
+                return std::max(share, minCutWidth);
+            // What a narrow view leaves of its share goes to the wider ones after it.
+            room -= width;
+            --remaining;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
 }
 
 // A frame without area keeps its origin and gets the size 320 by 44.
@@ -30,12 +106,16 @@
 }
 
 // Swaps the whole row. The old views leave at once, and only the new ones fade in when animated.
+// An old view that the layout had cut gets its own width back, as its owner may show it elsewhere.
 // Items must not be null.
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated)
 {
-    for (auto& view : m_itemViews)
-        if (view)
-            view->removeFromSuperview();
+    for (auto& view : m_itemViews) {
+        if (!view)
+            continue;
+        view->removeFromSuperview();
+        restoreWidth(*view);
+    }
     m_items = std::move(items);
     m_itemViews.clear();
     for (auto& item : m_items) {
@@ -92,7 +172,8 @@
 }
 
 // Finds the item by address, not by content. The answer is the frame from the last layout, or an
-// empty one if the item is not in this bar or has no view.
+// empty one if the item is not in this bar or has no view. In a row that was too long, the frame
+// can be narrower than the view's own width.
 Rect Toolbar::frameForItem(const BarButtonItem& item) const
 {
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -104,6 +185,8 @@
 // Measures all items first, then places them. In a bar 320 wide, items of 60 and 40 with a
 // flexible space between them leave 320 - 16 - 100 - 16 = 188 for the space. The items land at 8
 // and 272, and the last one ends at 312, the margin short of the edge.
+// Five views of 80 are too many for that bar: their gaps shrink to 4 and each view is cut to
+// (304 - 16) / 5 = 57.6, so the last one ends at 312 again.
 void Toolbar::layoutSubviews()
 {
     Rect b = bounds();
@@ -120,27 +203,46 @@
         else if (item->isSpace())
             w = item->width();
         else if (m_itemViews[i])
-            w = item->width() > 0 ? item->width() : m_itemViews[i]->frame().width();
+            w = item->width() > 0 ? item->width() : ownWidth(*m_itemViews[i]);
         widths.push_back(w);
         fixed += w;
     }
     // The empty case is set apart because size() - 1 is unsigned and would wrap round to a huge
     // number.
-    double gaps = m_items.empty() ? 0 : gap * double(m_items.size() - 1);
-    // When the items need more than the bar has, flexible spaces shrink to nothing and the row
-    // runs on past the right margin.
-    double spare = std::max(0.0, b.width() - 2 * edge - fixed - gaps);
+    double gapCount = m_items.empty() ? 0 : double(m_items.size() - 1);
+    double room = b.width() - 2 * edge;
+    // The full gap whenever the row fits with it, and less only when it does not.
+    double spacing = gapCount > 0 ? std::clamp((room - fixed) / gapCount, tightGap, gap) : gap;
+    // When the tightest gaps are not enough, the views that can be cut share what the other items
+    // leave. If they reach their least width, the row runs on past the right margin.
+    double limit = std::numeric_limits<double>::infinity();
+    double left = room - tightGap * gapCount;
+    if (fixed > left) {
+        std::vector<double> cuttable;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (canBeCut(*m_items[i], m_itemViews[i].get()))
+                cuttable.push_back(widths[i]);
+            else
+                left -= widths[i];
+        }
+        limit = widthLimit(std::move(cuttable), left);
+    }
+    // Flexible spaces shrink to nothing before anything else gives way.
+    double spare = std::max(0.0, room - fixed - spacing * gapCount);
     double flex = flexible ? spare / flexible : 0;
     double x = edge;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        double w = m_items[i]->isFlexibleSpace() ? flex : widths[i];
+        double own = m_items[i]->isFlexibleSpace() ? flex : widths[i];
+        double w = canBeCut(*m_items[i], m_itemViews[i].get()) ? std::min(own, limit) : own;
         if (auto& view = m_itemViews[i]) {
             // Views taller than the bar are cut to its height, and lower ones are centred: 30 in a
             // bar of 44 starts at 7.
             double h = std::min(b.height(), view->frame().height());
             view->setFrame(Rect(x, (b.height() - h) / 2, w, h));
-        }
-        x += w + gap;
+            // The next layout needs the own width again, for a bar that has grown by then.
+            noteWidth(*view, own, w);
+        }
+        x += w + spacing;
     }
 }
 
